The tests of the decoder retries cover a read in which all four runs end with 205, and one in which the handler is deleted while a retry hangs. They do not pin down how a read ends once a retry gives another answer: a timecode, a different decoder error, a crash, no report, or a decoder that can no longer be started. A read with a chosen algorithm that finds nothing should also be shown to stop after one run. Please cover these cases, including the order with settings when SLOPE is preferred, so that a wrong or duplicate result is caught.

The handler reads one file with up to four decoder runs, and it moves on to the next algorithm when a run ends with 205. The contract I know of the program is that the result belongs to the successful run or, failing that, to the last one, and that exactly one result is reported. The present `retriesAlgorithmsInOrder` checks the exhausted sequence. Its fake exits with 205 each time, so the read always goes through all four runs and ends with the report whose `Run` is 4.

That leaves the most useful outcome of a retry unchecked. If the first run finds nothing and the HIGH run finds a timecode, the read should end there with code 0 and the second run's report. A handler that carried on to MID, or that delivered the first run's report, would still satisfy `retriesAlgorithmsInOrder`, because no run in that test ever succeeds.

The same applies to a retry that fails in another way. Only 205 means that another algorithm is worth trying. A 204, a crash, or an exit with 0 but without a report should each end the read at that point, even if algorithms are left. `decoderCrashIsNotRetried` is named for this rule, but the rule has to hold for the later runs too, and those start from a handler that has already processed one result.

The obstacle is mostly in the scripts. The fake in `retriesAlgorithmsInOrder` counts the lines of `runs.log` to print its run number, and the one in `destroyedDuringRetryLeavesNoProcess` counts them again to decide between `exit 205` and `exec sleep 30`. Each test builds the log path and the `wc` call itself. Adding the new cases in the same manner would mean several more copies of that quoting.

I therefore add `addDecoderPerRun`, which takes a list of shell bodies and writes a `case` over the run number. The nth run executes the nth body, and the last body also serves any run after it. That second rule matters for the checks: if the handler wrongly started an extra run, the fake would still answer it and log a line, so the test would see the extra run instead of a script that falls through without a body. The helper hands its script to `addDecoder`, so logging works as before.

One detail of the script deserves care. Some `wc` implementations pad the count with spaces, and a `case` word is not field-split, so a padded count would not match the pattern `1`. Wrapping the count in shell arithmetic turns it into a plain number. The run's own line is already in the log at that point, so the first run gets 1 and the second gets 2.

The answer that finds nothing becomes a shared body, `notFoundRun`, which prints `ErrorNo` 205 together with the run number and exits with 205. With it, `retriesAlgorithmsInOrder` passes a list of one body, and the fourth run still reports `Run` 4. The destruction test passes `notFoundRun` followed by `exec sleep 30`. The `exec` has to stay, because the pid checked later must be that of the hanging process itself and not of a shell waiting for it.

For the ending of a retried read I prefer one table, `retriesEndAtFirstOtherResult`, to a separate function per outcome. The setup is identical in each row: every run but the last finds nothing, and the last run gives the answer under test. What differs is that answer, the expected argument lists, the code and the run number in the report. Success and failure then go through the same checks, including the one that exactly one result arrives after the pending events are drained.

Take the row in which the second run succeeds. The first run logs `/w/a_1_0.wav` and exits with 205, and the second logs `/w/a_1_0.wav|-aHIGH` and prints a timecode with `Run` 2. The expected result is code 0, `Run` 2 and those two log lines. The present scripts cannot produce this input at all: the one in `retriesAlgorithmsInOrder` answers that second run with 205, and the read goes on to MID and SLOPE.

The run number also covers the mistakes that a code alone would hide. When the second run crashes or exits with 0 without printing anything, the report must hold no `Run`, so `reportedRun` is 0 there; a value of 1 would mean that the first run's report had leaked into the result. The codes for these two rows are `DecoderCrashed` and `unreadableReportExitCode`. For 204 the report is passed on with its own run number, in the second run as well as in the third.

A decoder that disappears between two runs needs its own test, since the retry has no script to execute. The fake deletes itself through `$0` and exits with 205. I then call `hideSystemTools` so that a decoder installed elsewhere on `PATH` cannot step in, and for that reason the script calls `/bin/rm` by its full path. It also has to use `addDecoder` directly, because the per-run script depends on `wc` being found. The expected outcome is one result with `DecoderStartFailed`, two runs started and one line in the log.

A chosen algorithm is the opposite boundary. The handler's contract limits retries to a read whose algorithm is left automatic, so LOW, MID, HIGH and SLOPE must each stop after one run with 205. I add a row with MID while SLOPE is preferred, because that preference feeds the automatic order and could plausibly bring the retries back. For that row the log must hold just `/w/a_1_0.wav|-aMID`, and the report must carry `Run` 1.

The order table gets one more combination, settings together with the SLOPE preference. Its existing settings row ends with SLOPE, so it leaves open whether `-c2` and `-f25` survive in the other order. The new row expects SLOPE, HIGH, MID and LOW, each after `-c2|-f25`.

These tests need shell scripts, so the new functions skip on systems other than Unix, just as the tests around them do. No expectation is loosened: the exhausted sequence still has to give one result, code 205 and the full list of runs, and the destruction test keeps its checks on the process and on the absence of a result. The handler itself does not change, and I expect the new cases to pass as the program stands, since they follow from its documented contract.

@@ -1,6 +1,6 @@
 // LTCHandler in a folder without Pelbrook beside it, so PATH alone decides what
 // runs: no decoder at all (start failure), or a fake one that crashes, hangs,
-// fails in a chosen way or records its arguments.
+// fails in a chosen way, answers each retry differently or records its arguments.
 #include "FakeToolDir.h"
 #include "LTCHandler.h"
 #include "MetaTypes.h"
@@ -22,6 +22,7 @@
 
     void decoderStartFailure_data();
     void decoderStartFailure();
+    void retryStartFailure();
 
     void decoderCrashIsNotRetried();
     void otherErrorsAreNotRetried_data();
@@ -30,6 +31,10 @@
     void firstRunArguments();
     void retriesAlgorithmsInOrder_data();
     void retriesAlgorithmsInOrder();
+    void retriesEndAtFirstOtherResult_data();
+    void retriesEndAtFirstOtherResult();
+    void chosenAlgorithmIsNotRetried_data();
+    void chosenAlgorithmIsNotRetried();
     void reportInPiecesIsParsedWhole();
     void successWithoutTimecodeIsAFailure_data();
     void successWithoutTimecodeIsAFailure();
@@ -38,6 +43,7 @@
 private:
     QStringList loggedRuns() const;
     bool addDecoder(FakeToolDir &fakes, const QByteArray &body);
+    bool addDecoderPerRun(FakeToolDir &fakes, const QList<QByteArray> &bodies);
 
     QString logPath;
 };
@@ -65,6 +71,26 @@
                      "IFS='|'; echo \"$*\" >> '" + QFile::encodeName(logPath) + "'\n" + body);
 }
 
+// A body for addDecoderPerRun: the run finds no timecode. Its report carries the number of the
+// run, so a test can tell whose report it was given.
+const char notFoundRun[] = "printf '{\"ErrorNo\" : 205, \"Run\" : %s}' $run\nexit 205";
+
+// A fake decoder whose nth run executes the nth of `bodies`. The last body also serves any run
+// after it, so a run too many is still answered and logged. Bodies can use $run, the run's number.
+bool IsolatedHandlersTest::addDecoderPerRun(FakeToolDir &fakes, const QList<QByteArray> &bodies)
+{
+    const QByteArray log = QFile::encodeName(QDir(fakes.path()).filePath("runs.log"));
+    // Each run's own line is already in the log when wc counts it, so the first run gets 1. The
+    // arithmetic drops the spaces that some versions of wc put before the number.
+    QByteArray script = "run=$(($(wc -l < '" + log + "')))\ncase $run in\n";
+    for (int i = 0; i < bodies.size(); ++i) {
+        const bool last = i + 1 == bodies.size();
+        script += last ? QByteArray("*") : QByteArray::number(i + 1);
+        script += ")\n" + bodies.at(i) + "\n;;\n";
+    }
+    return addDecoder(fakes, script + "esac");
+}
+
 // Returns one entry per decoder run. A log that was never written, because no fake decoder
 // started, gives an empty list. SkipEmptyParts drops the empty piece after the final newline.
 QStringList IsolatedHandlersTest::loggedRuns() const
@@ -105,6 +131,29 @@
     QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("/w/a_1_0.wav"));
     QCOMPARE(spy.at(0).at(3).toInt(), int(ResultCode::DecoderStartFailed));
     QCOMPARE(handler.runsStarted(), 1);
+}
+
+// The decoder is gone when the retry wants it: the read ends with that, not with the earlier 205.
+void IsolatedHandlersTest::retryStartFailure()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("fake tools are shell scripts");
+#endif
+    FakeToolDir fakes;
+    // The first run deletes its own script. With the system tools hidden, no other decoder on PATH
+    // can take its place, and rm needs its full path.
+    QVERIFY(addDecoder(fakes, "/bin/rm -f \"$0\"\nexit 205"));
+    fakes.hideSystemTools();
+    LTCHandler handler;
+    QSignalSpy spy(&handler, &LTCHandler::pelbrookResult);
+    handler.readTimecode("/w/a_1_0.wav", false);
+    QVERIFY(spy.wait(TestWait::toolWorkMs));
+    TestWait::drainEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("/w/a_1_0.wav"));
+    QCOMPARE(spy.at(0).at(3).toInt(), int(ResultCode::DecoderStartFailed));
+    QCOMPARE(handler.runsStarted(), 2);
+    QCOMPARE(loggedRuns().size(), 1);
 }
 
 void IsolatedHandlersTest::decoderCrashIsNotRetried()
@@ -230,6 +279,9 @@
     QTest::newRow("settings keep -c and -f") << true << false
         << QStringList{"/w/a_1_0.wav|-c2|-f25", "/w/a_1_0.wav|-c2|-f25|-aHIGH", "/w/a_1_0.wav|-c2|-f25|-aMID",
                        "/w/a_1_0.wav|-c2|-f25|-aSLOPE"};
+    QTest::newRow("settings, SLOPE preferred") << true << true
+        << QStringList{"/w/a_1_0.wav|-c2|-f25|-aSLOPE", "/w/a_1_0.wav|-c2|-f25|-aHIGH",
+                       "/w/a_1_0.wav|-c2|-f25|-aMID", "/w/a_1_0.wav|-c2|-f25|-aLOW"};
 }
 
 void IsolatedHandlersTest::retriesAlgorithmsInOrder()
@@ -241,10 +293,8 @@
     QFETCH(bool, preferSlope);
     QFETCH(QStringList, runs);
     FakeToolDir fakes;
-    // Each run's own line is already in the log when wc counts it, so run n prints "Run" : n. For
-    // example, the fourth run sees 4 lines. Every run exits with 205, so all four are used up.
-    QVERIFY(addDecoder(fakes, "printf '{\"ErrorNo\" : 205, \"Run\" : %s}' $(wc -l < '"
-                                  + QFile::encodeName(QDir(fakes.path()).filePath("runs.log")) + "')\nexit 205"));
+    // The one body serves every run. Each exits with 205, so all four are used up.
+    QVERIFY(addDecoderPerRun(fakes, {notFoundRun}));
     LTCHandler handler;
     QSignalSpy spy(&handler, &LTCHandler::pelbrookResult);
     AudioTCOptions settings;
@@ -263,6 +313,102 @@
     QCOMPARE(loggedRuns(), runs);
 }
 
+// In each row, all runs but the last find nothing, and the last one executes `lastBody`.
+// `reportedRun` is the run number expected in the report, or 0 where the last run leaves no report
+// to pass on.
+void IsolatedHandlersTest::retriesEndAtFirstOtherResult_data()
+{
+    QTest::addColumn<bool>("preferSlope");
+    QTest::addColumn<QByteArray>("lastBody");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("reportedRun");
+
+    const QString w = QStringLiteral("/w/a_1_0.wav");
+    const QStringList two{w, w + "|-aHIGH"};
+    const QStringList three{w, w + "|-aHIGH", w + "|-aMID"};
+    const QStringList four{w, w + "|-aHIGH", w + "|-aMID", w + "|-aSLOPE"};
+    const QStringList slopeFirst{w + "|-aSLOPE", w + "|-aHIGH"};
+    const QByteArray found = "printf '{\"Success\" : true, \"Timecode\" : \"02:00:00:00\", \"Run\" : %s}' $run\nexit 0";
+    const QByteArray readerFailed = "printf '{\"ErrorNo\" : 204, \"Run\" : %s}' $run\nexit 204";
+
+    QTest::newRow("found by run 2") << false << found << two << 0 << 2;
+    QTest::newRow("found by run 3") << false << found << three << 0 << 3;
+    QTest::newRow("found by run 4") << false << found << four << 0 << 4;
+    QTest::newRow("SLOPE preferred, found by run 2") << true << found << slopeFirst << 0 << 2;
+    QTest::newRow("error in run 2") << false << readerFailed << two << 204 << 2;
+    QTest::newRow("error in run 3") << false << readerFailed << three << 204 << 3;
+    QTest::newRow("crash in run 2") << false << QByteArray("kill -SEGV $$") << two
+                                    << int(ResultCode::DecoderCrashed) << 0;
+    QTest::newRow("no report from run 2") << false << QByteArray("exit 0") << two
+                                          << int(LTCHandler::unreadableReportExitCode) << 0;
+}
+
+// Only 205 leads to another run. Any other answer to a retry ends the read and is its result.
+void IsolatedHandlersTest::retriesEndAtFirstOtherResult()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("fake tools are shell scripts");
+#endif
+    QFETCH(bool, preferSlope);
+    QFETCH(QByteArray, lastBody);
+    QFETCH(QStringList, runs);
+    QFETCH(int, code);
+    QFETCH(int, reportedRun);
+    QList<QByteArray> bodies;
+    for (int run = 1; run < runs.size(); ++run)
+        bodies << QByteArray(notFoundRun);
+    bodies << lastBody;
+    FakeToolDir fakes;
+    QVERIFY(addDecoderPerRun(fakes, bodies));
+    LTCHandler handler;
+    QSignalSpy spy(&handler, &LTCHandler::pelbrookResult);
+    handler.readTimecode("/w/a_1_0.wav", preferSlope);
+    QVERIFY(spy.wait(TestWait::toolWorkMs));
+    TestWait::drainEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(3).toInt(), code);
+    QCOMPARE(spy.at(0).at(1).toJsonObject().value("Run").toInt(), reportedRun);
+    QCOMPARE(loggedRuns(), runs);
+}
+
+void IsolatedHandlersTest::chosenAlgorithmIsNotRetried_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<bool>("preferSlope");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LOW") << 1 << false << QStringLiteral("/w/a_1_0.wav|-aLOW");
+    QTest::newRow("MID") << 2 << false << QStringLiteral("/w/a_1_0.wav|-aMID");
+    QTest::newRow("HIGH") << 3 << false << QStringLiteral("/w/a_1_0.wav|-aHIGH");
+    QTest::newRow("SLOPE") << 4 << false << QStringLiteral("/w/a_1_0.wav|-aSLOPE");
+    QTest::newRow("MID, SLOPE preferred") << 2 << true << QStringLiteral("/w/a_1_0.wav|-aMID");
+}
+
+// Retries belong to the automatic choice: a user who picked an algorithm gets its answer.
+void IsolatedHandlersTest::chosenAlgorithmIsNotRetried()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("fake tools are shell scripts");
+#endif
+    QFETCH(int, algorithm);
+    QFETCH(bool, preferSlope);
+    QFETCH(QString, expected);
+    FakeToolDir fakes;
+    QVERIFY(addDecoderPerRun(fakes, {notFoundRun}));
+    LTCHandler handler;
+    QSignalSpy spy(&handler, &LTCHandler::pelbrookResult);
+    AudioTCOptions options;
+    options.readingAlgorithm = ReadAlgorithm(algorithm);
+    handler.readTimecode("/w/a_1_0.wav", options, preferSlope);
+    QVERIFY(spy.wait(TestWait::toolWorkMs));
+    TestWait::drainEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(3).toInt(), 205);
+    QCOMPARE(spy.at(0).at(1).toJsonObject().value("Run").toInt(), 1);
+    QCOMPARE(loggedRuns(), QStringList{expected});
+}
+
 void IsolatedHandlersTest::reportInPiecesIsParsedWhole()
 {
 #ifndef Q_OS_UNIX
@@ -322,12 +468,9 @@
     QSKIP("fake tools are shell scripts");
 #else
     FakeToolDir fakes;
-    // The first run finds nothing; the retry hangs.
-    const QByteArray log = QFile::encodeName(QDir(fakes.path()).filePath("runs.log"));
-    // The first run sees one logged line and exits with 205, which starts a retry. The second run
-    // sees two lines and execs sleep, so the pid taken below is that of the hanging process
-    // itself.
-    QVERIFY(addDecoder(fakes, "if [ $(wc -l < '" + log + "') -eq 1 ]; then exit 205; fi\nexec sleep 30"));
+    // The first run finds nothing; the retry hangs. It execs sleep, so the pid taken below is that
+    // of the hanging process itself.
+    QVERIFY(addDecoderPerRun(fakes, {notFoundRun, "exec sleep 30"}));
     auto *handler = new LTCHandler;
     QSignalSpy spy(handler, &LTCHandler::pelbrookResult);
     handler->readTimecode("/w/a_1_0.wav", false);
